Copying a local item loses its extended attributes. The copy of a regular file or directory keeps content, permissions and times, but the attributes in the `user.` namespace that a person or program stored on the source are silently missing. `copyItem` should carry these over for each regular file and directory in the copied subtree, including items whose permissions are read-only. Where an attribute cannot be read or the destination does not accept it, the copy should still succeed as it does today, and `errno` should not be disturbed by it.

The copy of a regular file currently consists of three things: the bytes that `copyBytes` transfers, the permission bits that `fchmod` applies, and the times that `setTimesOf` applies. A directory ends in the same way, with `chmod` followed by `setTimesOf`. Neither sequence looks at extended attributes, and `sendfile` transfers only content, so anything stored under a `user.` name stays behind on the source.

The loss is silent, because `copyItem` returns true and the caller has no reason to look further. The burn file system's mutation code treats a true result as a finished copy and returns false only when `copyItem` fails. The delegate interface also has operations for reading and setting extended attributes, so they are probably something a user of the volume can store and then expect to find again. That makes the copy the right place to preserve them.

Take a regular file with mode 0444 and an attribute `user.note` whose value is `draft`. Under the present lines the copy gets the content, mode 0444 and the source's times, and its attribute list has no `user.note`. Under the new lines the list query reports at least 10 bytes, namely the nine characters of `user.note` and a zero byte. The value query then reports 5 bytes, and `lsetxattr` writes those 5 bytes to the copy before the mode becomes 0444.

That order is the main thing to get right. Linux requires write permission on the item for setting a `user.` attribute, so an unprivileged process that applied 0444 first would be refused on its own file. I therefore call the new `copyExtendedAttributes` after the content and before `fchmod`, while the file still has its initial 0600. For directories the call goes before `chmod`, while the directory still has 0700. `setTimesOf` remains the last step in both functions, so the times are still final when the function returns.

I use the path-based calls that do not follow links, `llistxattr`, `lgetxattr` and `lsetxattr`, rather than the descriptor-based ones. `copyFile` has descriptors, but `copyDirectory` applies its mode and times through the path, so a path interface lets one function serve both. `copyLink` needs no call, because Linux does not allow `user.` attributes on symbolic links. I note this in its comment so that the omission reads as deliberate.

Only names that begin with `user.` are copied. The other namespaces hold data that the kernel or the administrator manages, such as labels and access control lists, and an ordinary process often may not write them. The destination should get its own values for those, not a replica of the source's. The prefix test is `name.rfind(kUserPrefix, 0) != 0`, which looks only at position 0, so a name that contains `user.` further along does not qualify.

Both the name list and each value have a length that has to be asked for first. `readWhole` makes that query, allocates a buffer of that size and reads again. If another process enlarges the data between the two calls, the second one fails with `ERANGE` and the loop starts over with a new size query. If the data shrinks, the string is resized to the count actually returned. A size of 0 returns an empty string at once, because a second call with size 0 would be another query and not a read. An attribute with an empty value is therefore still created on the copy.

I considered making a failed attribute fail the whole copy, but that would break copies that work now. A destination file system without support for these attributes answers `ENOTSUP`, and some file systems limit attribute space per item, so even `ENOSPC` need not mean that the disk is full. Losing an otherwise complete copy for that reason would be worse than losing the attribute. The precedent is `setTimesOf`, whose comment says that a failure is ignored. For a source with `user.note` on a destination without support, the copy succeeds under the present lines and still succeeds under the new ones, just without the attribute.

Ignored failures still have a side effect, because they set `errno`. The comment on `copyItem` promises that `errno` holds the cause when a copy fails. A leftover `ENOTSUP` from an attribute of an earlier file could be mistaken for the cause of a later failure that sets no number itself. `copyExtendedAttributes` therefore saves `errno` on entry and restores it before returning, the same technique that `copyItem` uses around `removeItem`. The restore comes after the loop, and the function has no early return that could skip it.

The signature and result of `copyItem` do not change, so existing callers compile and behave as before. The difference they can notice is the additional attributes on the copy. The cost is one list query per file or directory where there are no attributes, which is small next to opening and writing the item.

A test should set `user.note` on a file with mode 0444 and on a directory with mode 0555 that contains an entry, copy them, and compare value, mode and modification time on the copies. It should also cover an empty value and one that contains a zero byte, since values are bytes and not text. Such a test has to skip itself when setting the attribute on the source fails with `ENOTSUP`, because the temporary directory may be on a file system without support.

@@ -2,9 +2,13 @@
 // Copying of local items with their subtree.
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "overlayfs/local_file_handle.h"
 #include "overlayfs/local_file_manager.h"
@@ -25,6 +29,50 @@
   }
 }
 
+// Reads all that `get` has to give, a function in the manner of getxattr: without a buffer it
+// returns the size, with one it fills it and returns the count. What has grown between the two calls
+// gives ERANGE and is asked for again. Nothing where it cannot be read.
+template <typename Get>
+std::optional<std::string> readWhole(const Get& get) {
+  while (true) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t count = get(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes of the "user." namespace; the others are the system's to set. One
+// that cannot be read, or that the destination does not take, is left out. Leaves errno as it was,
+// so that what is ignored here never passes for the cause of a later failure.
+void copyExtendedAttributes(const std::string& source, const std::string& destination) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const int before = errno;
+  const std::string names = readWhole([&](char* buffer, size_t size) {
+                              return llistxattr(source.c_str(), buffer, size);
+                            }).value_or(std::string());
+  // The names stand one after another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    const auto value = readWhole([&](char* buffer, size_t size) {
+      return lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value.has_value()) continue;
+    lsetxattr(destination.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+  errno = before;
+}
+
 // AT_SYMLINK_NOFOLLOW sets the times of a link itself; a failure is ignored.
 void setTimesOf(const struct stat& status, const std::string& path) {
   const timespec times[2] = {status.st_atim, status.st_mtim};
@@ -33,6 +81,8 @@
 
 // O_EXCL refuses an existing destination. The mode, limited by 07777 to permission and special
 // bits, and the times are set only after the content, since writing changes the modification time.
+// The extended attributes come before the mode, while the file still has the 0600 it is made with:
+// setting them takes write permission, which the source's mode may not give.
 bool copyFile(const std::string& source, const struct stat& status,
               const std::string& destination) {
   PosixError ignored;
@@ -43,12 +93,14 @@
   if (descriptor < 0) return false;
   const LocalFileHandle to(descriptor, LocalFileHandle::Access::ReadWrite);
   if (!copyBytes(from->fileDescriptor(), descriptor)) return false;
+  copyExtendedAttributes(source, destination);
   fchmod(descriptor, status.st_mode & 07777);
   setTimesOf(status, destination);
   return true;
 }
 
-// Copies the text of the link, not what it leads to.
+// Copies the text of the link, not what it leads to. There are no extended attributes to copy: Linux
+// allows those of the "user." namespace on regular files and directories only.
 bool copyLink(const std::string& source, const struct stat& status,
               const std::string& destination) {
   const auto text = LocalFileManager().destinationOfSymbolicLink(source);
@@ -76,6 +128,8 @@
       return false;
     }
   }
+  // Still under the 0700 it is made with, since setting them takes write permission.
+  copyExtendedAttributes(source, destination);
   // Last, since the permissions may forbid making entries and every entry changes the times.
   chmod(destination.c_str(), status.st_mode & 07777);
   setTimesOf(status, destination);
@@ -95,7 +149,8 @@
 }  // namespace
 
 // An existing destination is refused and left untouched. After that, any failure removes what was
-// partly made, and errno still holds the cause of the failure.
+// partly made, and errno still holds the cause of the failure. An extended attribute that cannot be
+// carried over is no failure.
 bool LocalFileManager::copyItem(const std::string& source, const std::string& destination) const {
   if (attributesOfItem(destination).has_value()) return false;
   if (copyAny(source, destination)) return true;
